Captions in the folder bar should be readable in full. Today every cell has room for two lines of text, so a caption that wraps onto a third line in a narrow bar has no space of its own. Cells can also keep an outdated width when a group is opened after the bar was resized, or when a scroll bar appears. Cells should be tall enough for the longest wrapped caption in their group and follow the list's real width and font. A word wider than its cell should have its full caption in a tooltip. Captions of one or two lines should keep today's cell height.

The cell height comes from cellSize, which adds the icon height, exactly two times metrics.height() and 16 pixels. No caption is passed to it, so the two lines are an assumption and not a measurement. That assumption holds in a wide bar with short captions. It fails when the bar is narrow, or when a caption has three words that do not share a line.

A concrete case shows this. Take a viewport 58 pixels wide, a 30-pixel icon and a 15-pixel line. The cell width is max(56, 38) = 56, and the height is 30 + 30 + 16 = 76. If a caption wraps onto three lines at that width, its text needs 45 pixels of height, but only 30 are reserved for it. With a measured line count the height becomes 30 + 45 + 16 = 91, which leaves the same 16 pixels of margin as before.

The width has a different weakness. OutBar::layoutCells reads list->viewport()->width() for each group at the moment it is called. A hidden list is not resized by the layout, so its viewport still has the width from when it was last visible. If the bar goes from a 200-pixel viewport to a 100-pixel one while a list is hidden, that list computes 198 again. When its group is opened, the list gets its new width from the layout, while the bar itself keeps its size and receives no resize event.

The scroll bar is a smaller version of the same problem. The comment in addItem says that the viewport may shrink when a scroll bar appears, and layoutCells is called right after it. However, the view normally defers its item layout, so the scroll bar appears after that call and the call still reads the wider viewport. The object that reliably knows about all these changes is the list, because QListWidget::resizeEvent runs for its viewport.

I therefore want each list to keep its own cells up to date. A small subclass of QListWidget, local to this source file, can override resizeEvent and recompute the cells there. That covers the bar's resize, a scroll bar coming or going, and a hidden list that is shown with a new width. In the example above, the opened list receives a resize to 100 pixels and computes 98. Calling layoutCells when a group is opened would be shorter, but it could run before the layout has assigned the new width, and it would not help with scroll bars.

The subclass needs no signals, slots or properties of its own, so it needs no Q_OBJECT, and Group can keep its QListWidget pointer. The sizing itself goes into a free function that takes a QListWidget. Both the subclass and OutBar::layoutCells can then call it without a cast. It can read the icon size from the list, since addGroup already passes m_iconSize to setIconSize on the new list.

For the measurement I prefer QTextLayout to QFontMetrics::boundingRect. The bounding rectangle may include leading between lines, so a two-line caption could come out slightly taller than two times metrics.height(), and cells that are right today would grow. QTextLayout gives me a line count, and multiplying it by metrics.height() keeps the present arithmetic. Starting the count at two preserves today's height for captions of one or two lines, and for a group with no items.

The measurement has to wrap as the item view does, otherwise the count is wrong near a boundary. That means QTextOption::WordWrap and a side margin of PM_FocusFrameHMargin plus one pixel, which is the margin Qt's common style uses around item text. A newline character must become QChar::LineSeparator, because QTextLayout does not start a new line at a plain newline. The list's font is the right one, as addItem sets no font on the item.

Taller cells alone are not enough, because addGroup calls setUniformItemSizes(true). This promises the view that all items have the same size, so it may measure one item and use that size for the rest. With captions of different lengths the promise is false: a short caption could decide the size of a longer one and cut it off. The call has to go. Its benefit is speed in long lists, and a folder bar is short; the program's Folders group, for example, holds four items.

Word wrapping cannot help a single word that is wider than the cell. I could break such words anywhere, but folder names split in the middle read badly, and the view's own wrapping would not match. A tooltip with the full caption is the better fallback. The same measurement provides the answer: if the natural width of any line exceeds the available width, the caption does not fit. The tooltip event can be handled in viewportEvent, and every other case goes to QListWidget. Since the check happens when the tooltip is requested, no stored text can become stale.

Resizing cells inside a resize handler raises the question of a loop. A narrower viewport never gives fewer lines, so the cells can only stay the same height or grow when a scroll bar takes width away. The scroll bar therefore cannot make itself unnecessary, and the layout settles. I also compare the new size with gridSize() and call setGridSize only when they differ, which avoids another item layout after a resize that changes only the height.

Font and style changes also affect the result, because line height, word widths and the margin all depend on them. Neither has to change the viewport's size, so resizeEvent is not sufficient. Overriding changeEvent and reacting to FontChange and StyleChange closes that gap in the same class. The remaining explicit triggers are a new icon size and a new caption. For a new caption I would recompute only the list that received it, because measuring the captions of all groups on every addItem is wasted work.

One consequence should be accepted deliberately. The grid has one cell size per list, so a three-line caption makes all cells in its group taller, including those with short captions. Different heights per row would mean giving up the grid, which also provides the even spacing. Groups are independent of each other, so a long caption in one group leaves the cells of another group alone.

Tests should pin down a few results. In a narrow bar, a caption of three words that cannot share a line should give a grid height of the icon height plus three line heights plus 16, and a one-word caption should still give two line heights. After a resize with the second group hidden, opening that group should give a grid width of its viewport width minus 2, provided this exceeds the icon width plus 8. Increasing the font size should increase the cell height. Expected values should be derived from the list's own fontMetrics(), because fonts differ between platforms.

@@ -2,22 +2,118 @@
  * Builds a vertical bar of groups, each a checkable header button above an icon list, with only
  * one group open at a time. Clicking a header opens its group. Selection changes in the open list
  * are reported through currentChanged, and m_reported suppresses repeats of the same row.
- * layoutCells recomputes the grid cells whenever the width or icon size changes.
+ * Each list fits its grid cells to its captions, and does so again whenever its viewport, font or
+ * style changes. layoutCells does the same for all groups at once, for example for a new icon size.
  */
 #include "widgets/outbar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
-// Room for the picture, two lines of caption and the margins around them.
-QSize cellSize(const QSize &icon, const QFontMetrics &metrics, int width)
-{
-    // Example: a 32-pixel icon and a 15-pixel line give 32 + 30 + 16 = 78 pixels of height.
-    return QSize(width, icon.height() + 2 * metrics.height() + 16);
-}
+// Room for the picture, the given number of caption lines and the margins around them.
+QSize cellSize(const QSize &icon, const QFontMetrics &metrics, int width, int lines)
+{
+    // Example: a 32-pixel icon and two 15-pixel lines give 32 + 30 + 16 = 78 pixels of height.
+    return QSize(width, icon.height() + lines * metrics.height() + 16);
+}
+
+// The result of wrapping a caption inside a cell.
+struct WrappedCaption
+{
+    int lines = 0;
+    // False when a single word is wider than the cell, since words are never broken.
+    bool fits = true;
+};
+
+// Wraps at word boundaries, with the side margins that the style puts around item text.
+WrappedCaption wrapCaption(const QListWidget *list, QString caption, int cellWidth)
+{
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int lineWidth = cellWidth - 2 * margin;
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(caption, list->font());
+    layout.setTextOption(option);
+
+    WrappedCaption result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        ++result.lines;
+        if (line.naturalTextWidth() > lineWidth)
+            result.fits = false;
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Gives the list cells as wide as its viewport and tall enough for its longest wrapped caption.
+void fitCells(QListWidget *list)
+{
+    const QSize icon = list->iconSize();
+    // Example: a viewport 98 pixels wide with 32-pixel icons gives max(96, 40) = 96.
+    const int width = qMax(list->viewport()->width() - 2, icon.width() + 8);
+    // Two lines are the minimum, so that groups with short captions look alike.
+    int lines = 2;
+    for (int row = 0; row < list->count(); ++row)
+        lines = qMax(lines, wrapCaption(list, list->item(row)->text(), width).lines);
+    const QSize cell = cellSize(icon, list->fontMetrics(), width, lines);
+    // Setting the grid makes the view lay out its items again, so an unchanged size is skipped.
+    if (cell != list->gridSize())
+        list->setGridSize(cell);
+}
+
+// The icon list of one group. It refits its own cells because its viewport can change while the
+// bar keeps its size: when a scroll bar comes or goes, or when a hidden list is opened.
+class ItemList : public QListWidget
+{
+public:
+    explicit ItemList(QWidget *parent)
+        : QListWidget(parent)
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListWidget::resizeEvent(event);
+        fitCells(this);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitCells(this);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QListWidgetItem *item = itemAt(help->pos());
+            // Only a caption with a word too wide for its cell needs the tooltip.
+            if (item && !wrapCaption(this, item->text(), gridSize().width()).fits) {
+                QToolTip::showText(help->globalPos(), item->text(), viewport(), visualItemRect(item));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+};
 } // namespace
 
 OutBar::OutBar(QWidget *parent)
@@ -39,7 +135,7 @@
     // The checked state marks the open group and is kept by setOpenGroup.
     header->setCheckable(true);
 
-    auto *items = new QListWidget(this);
+    auto *items = new ItemList(this);
     items->setViewMode(QListView::IconMode);
     items->setFlow(QListView::TopToBottom);
     items->setWrapping(false);
@@ -49,7 +145,8 @@
     items->setEditTriggers(QAbstractItemView::NoEditTriggers);
     items->setDragEnabled(false);
     items->setWordWrap(true);
-    items->setUniformItemSizes(true);
+    // Captions wrap onto different numbers of lines, so each item is measured by itself.
+    items->setUniformItemSizes(false);
     items->setIconSize(m_iconSize);
     items->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     items->setAccessibleName(caption);
@@ -85,8 +182,8 @@
     list->addItem(item);
     // Clears the current row so that later keyboard focus does not start from the new item.
     list->setCurrentRow(-1);
-    // The cell width depends on the viewport, which may shrink when a scroll bar appears.
-    layoutCells();
+    // The new caption may need taller cells, but only in its own group.
+    fitCells(list);
     return list->count() - 1;
 }
 
@@ -159,12 +256,9 @@
 
 void OutBar::layoutCells()
 {
-    for (const Group &group : m_groups) {
-        QListWidget *list = group.items;
-        // Example: a viewport 98 pixels wide with 32-pixel icons gives max(96, 40) = 96.
-        const int width = qMax(list->viewport()->width() - 2, m_iconSize.width() + 8);
-        list->setGridSize(cellSize(m_iconSize, list->fontMetrics(), width));
-    }
+    // A hidden list still has its old viewport width here and refits itself once it is opened.
+    for (const Group &group : m_groups)
+        fitCells(group.items);
 }
 
 QSize OutBar::sizeHint() const
